packValues accepts an array whose length does not fit the given number of components and returns packed data that cannot be split back into items, so a broken array goes unnoticed. Such input should be refused with std::invalid_argument stating both numbers. Empty arrays must still pack.

packValues passes values and components straight to packSteps or packFloats, then writes components into the form. It never checks that the two numbers agree. The interface describes the input as item after item and the output as component after component, so the packed array is a sequence of runs, one per component. Those runs have the same length only if values.size() is a multiple of components.

Take seven values with three components. Today the call returns normally and the form says there are 3 components, although the runs must hold 3, 2 and 2 values. A reader that assumes equal runs probably takes the last value of the first component for the first value of the second, and the picture is wrong without any message. With the check, the same call throws std::invalid_argument with the text "7 values do not make whole items of 3 components". Six values with three components pass the check and are packed as they are now.

I put the check in packValues, ahead of the choice between the two packers, so both precisions refuse the same input and neither packer needs its own copy. Dropping the incomplete last item would also give equal runs, but it would hide the fault that I want to expose. Padding with UNDEFINED_VALUE would present a broken array as one with missing values. std::invalid_argument suits this better than HostError, because packValues cannot tell whether the library or the host's own code produced the wrong length.

Zero components needs separate treatment, because the remainder of a division by zero is undefined behaviour. With values present there is no run to put them in, so that is refused. An empty array remains valid for any number of components, including zero, since a value group has dimension 0 until the library sets values and a caller may probably pass that on. CasePage.cpp packs its points with 3 components, which should always be whole items; the length that drawnValues returns still has to be checked against its component count. A test should pin down the exception for seven values with three components in both precisions, the exception for one value with zero components, and normal returns for empty arrays with zero and three components.

@@ -200,6 +200,20 @@
     return packed;
 }
 
+/// Accepts values that make whole items; an empty array does so for any number of components, even 0.
+/// @throws std::invalid_argument with both numbers for any other array
+void requireWholeItems(std::size_t count, std::size_t components)
+{
+    // The packed values are one run per component, and the form gives only the count and the number of components,
+    // so all runs must have one length: 7 values of 3 components would make runs of 3, 2 and 2. Without components
+    // there would be no run, and the values would be lost.
+    const bool whole = components > 0 ? count % components == 0 : count == 0;
+    if (!whole) {
+        throw std::invalid_argument(std::to_string(count) + " values do not make whole items of " +
+                                    std::to_string(components) + " components");
+    }
+}
+
 } // namespace
 
 PackedArray packIntegers(const std::vector<std::int32_t>& values)
@@ -223,6 +237,9 @@
 
 PackedArray packValues(std::span<const double> values, std::size_t components, PagePrecision precision)
 {
+    // Before the choice of a packer, so that both precisions refuse the same arrays.
+    requireWholeItems(values.size(), components);
+
     PackedArray packed =
         precision == PagePrecision::Steps16 ? packSteps(values, components) : packFloats(values, components);
     // Added after the packers have set base and step.
